The manager has no way to show what is running without the risk of changing it. A call without parameters starts Quorvantix when no instance is found, and when several are running it names just one of them. Please add a `status` word that lists every registered instance by process id, or says that none is running, and starts and stops nothing. The help should describe it.

The nearest thing to a query today is a call without parameters. In that case `Run()` calls `FindInstances()`, and if the list is not empty it prints "Quorvantix already started." with the pid of `instances.front()`. This falls short as a query in two ways. The help text itself says that the same call starts Quorvantix otherwise, so asking the question can change the answer. And when several instances run, the message mentions only the first, although the whole list is already in hand.

I add the word `status` to `Run()`. It needs exactly the registry reading that the call without parameters makes, including the refusal branch that writes to `m_pErr` and returns 1. So I let `status` enter the same block and branch off after the lookup, instead of repeating those lines elsewhere. A separate private member function would be the other obvious shape, but it would need a declaration in the class header, and the branch is too short to justify that. The word is passed through `qx::LowerAscii`, so "STATUS" is accepted too.

The exit code needs a decision. Returning 1 when nothing runs would be handy in a shell condition, but a refused registry already returns 1, and a script could not tell the two apart. The class documents 0 as success and 1 as failure, and an empty list is a successful answer. So `status` returns 0 whenever the registry could be read, and the text says whether anything runs. The list keeps the order of `FindInstances()`, which is oldest first, and the pids go through `FormatPid` as in the existing message.

Take two live instances with pids 4711 and 5020, the former being older. A call without parameters prints "Quorvantix already started. (PROC_ID:004711)" and says nothing of 5020, and that stays so. With `status`, the output is "Quorvantix is running. Instances: 2", followed by one line with "(PROC_ID:004711)" and one with "(PROC_ID:005020)". With an empty registry, `status` prints "Quorvantix is not running." and returns 0 from inside its own branch, so it cannot go on to the code that starts the program. The size test comes before `args[1]` is read, so a call without parameters is still safe, and an empty string as the word does not count as `status`.

The usage text has to name the new word in its synopsis and its option list, and the comment at the top of the file should say that instances can also be listed. A test should pin down that `status` with no instance returns 0 and calls neither the `start` nor the `kill` hook, and that two instances both appear, the older first. It is also worth checking whether an existing test compares the complete help text, because that text grows.

@@ -1,9 +1,9 @@
 /*
- * Starts the Quorvantix program as a detached process, or kills its registered instances one after
- * another. Run() chooses the action from args[1]; without one it asks the registry and starts the
- * program only if no instance is listed. Start() and Stop() launch, kill and wait through m_Hooks,
- * while registry and file lookups are called directly. Progress goes through Print() to m_pOut,
- * and a registry refusal goes to m_pErr.
+ * Starts the Quorvantix program as a detached process, kills its registered instances one after
+ * another, or lists them. Run() chooses the action from args[1]; without one it asks the registry
+ * and starts the program only if no instance is listed. Start() and Stop() launch, kill and wait
+ * through m_Hooks, while registry and file lookups are called directly. Progress goes through
+ * Print() to m_pOut, and a registry refusal goes to m_pErr.
  */
 #include "tools/manager/QuorvantixManager.h"
 
@@ -202,7 +202,7 @@
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
     Print("USAGE:\n");
-    Print("\t " + name + " [start] [stop] [help]\n");
+    Print("\t " + name + " [start] [stop] [status] [help]\n");
     Print("\n");
     Print("OPTIONS:\n");
     Print("\t (without parameters) - if at least one instance of Quorvantix already started, do nothing or start "
@@ -212,6 +212,8 @@
     Print("\n");
     Print("\t start - start new instance of Quorvantix located in the same directory.\n");
     Print("\n");
+    Print("\t status - list all running Quorvantix instances, without starting or stopping any.\n");
+    Print("\n");
     Print("\t help  - this help.\n");
     return code;
 }
@@ -219,13 +221,27 @@
 int QuorvantixManager::Run(const std::vector<std::string>& args)
 {
     const std::string self = args.empty() ? std::string("QuorvantixManager") : args[0];
-    if (args.size() < 2) {
+    const bool status = args.size() >= 2 && qx::LowerAscii(args[1]) == "status";
+    // Both a call without a word and "status" begin with the same registry reading.
+    if (args.size() < 2 || status) {
         bool ok = true;
         std::string error;
         std::vector<qx::platform::InstanceEntry> instances = qx::platform::FindInstances(&ok, &error);
         if (!ok) {
             std::fprintf(m_pErr, "QuorvantixManager: instance registry refused: %s\n", error.c_str());
             return 1;
+        }
+        if (status) {
+            // Always returns here, so that asking never starts the program. No instance is a valid
+            // answer and exits with 0; 1 is left to the refused registry.
+            if (instances.empty()) {
+                Print("Quorvantix is not running.\n");
+                return 0;
+            }
+            Print("Quorvantix is running. Instances: " + std::to_string(instances.size()) + "\n");
+            for (const auto& e : instances)
+                Print("\t (PROC_ID:" + FormatPid(e.pid) + ")\n");
+            return 0;
         }
         if (!instances.empty()) {
             Print("Quorvantix already started. (PROC_ID:" + FormatPid(instances.front().pid) + ")\n");
